The SQL prompts benchmark reports too little to judge a change by. Inserts get only a total and an average rate, so a few slow statements vanish into the mean. Each read is timed once, so one disturbed run becomes the result. The pool's packed select is not measured at all. Please report the median, 99th percentile and slowest insert beside the existing rate. Run the select, the text select and the packed select several times, and print the first, median and slowest time of each. The insert rate line should keep its wording; the read lines may change.

The benchmark takes three measurements today. It divides the number of prompts by the duration of the whole insert loop, it times one `pool.select`, and it times one `pool.select_text`. Each result is a single number, and none of them says how far individual statements or runs differ. That makes the output hard to use for its likely purpose, which is comparing two builds of the pool or the statement code.

The insert figure hides the most. Suppose that 9,999 inserts take 0.1 ms each and one takes 500 ms, perhaps because it hits a checkpoint. Ignoring the small cost of building the values, the loop lasts about 1.50 s and the present line reports 6667 statements/s. If every insert takes 0.15 ms instead, the line is exactly the same. A user would feel the half-second stall in the first case and nothing in the second. With a time recorded around each awaited `pool.execute`, the first case prints a median of 0.100 ms and a slowest insert of 500.000 ms, while the second prints 0.150 ms for all three figures.

The reads have the opposite problem, because there is just one sample. Take nine runs of 90, 40, 41, 39, 42, 40, 43, 41 and 40 ms. The present code stops after the first and prints 90.0 ms. The new code prints first 90.0 ms, median 41.0 ms and slowest 90.0 ms. I want the first run printed separately instead of being discarded as warm-up. It is the same measurement as today's, so it stays comparable with older figures, and it is probably closest to what a page sees when it loads its library once.

For the percentiles I use the nearest rank on a sorted vector, without interpolation. Every printed value is then a time that really occurred, which matters most for the slowest one. The index is `(size * percent + 99) / 100 - 1`. With 10,000 inserts, 50 gives index 4,999, 99 gives 9,899 and 100 gives 9,999. With nine reads, 50 gives index 4, the true middle, and 100 gives index 8. The formula needs a non-empty vector and a percentage of at least 1. Both hold here, because the counts are positive constants and the percentages are literals. I state the range in the comment instead of adding a check to a local helper.

`kReads` is nine. An odd count gives one middle run, so the median needs no averaging. Nine runs are also enough to outvote a few disturbed ones without making the benchmark tedious. A 99th percentile of nine values would simply be the slowest value again, so the reads print the slowest run and leave that percentile to the inserts, where it has 10,000 samples behind it.

The existing rate must keep its meaning. `secs` still covers the whole loop, including the construction of each `Json` array, and its line keeps its text. The latency covers only the awaited `execute`, so the latencies add up to slightly less than the total, which is correct. The extra clock readings do fall inside the loop, but they should be negligible beside a trip through a worker thread and a write. I reserve the vector before the clock starts, so that no reallocation lands in the measured time, and I sort it only after `secs` has been computed.

The pool also offers `select_packed`, which returns the rows with their ASCII texts kept apart so that the page need not parse them out of JSON. It exists for speed, so a benchmark that times only its two siblings leaves an obvious gap. I run it with the same `SELECT *` statement as the text select and print the combined size of `header` and `texts`, so that the two lines compare directly. One property of the data matters here: every body contains umlauts, and a text that is not all ASCII stays in the header with escapes. The packed figure therefore shows the format with its largest column unable to benefit, and a comment says so. Changing the bodies would break comparison with earlier insert and text figures, so I leave them alone.

I considered one helper that takes a callable and runs any read nine times. It would remove some repetition, but each read has its own result type and its own way of stating a size. The pool's header also warns that g++ 12 destroys a lambda twice when it is written directly inside a `co_await` expression. Three short loops with plain awaits avoid that risk. Only the clock arithmetic, in `ms_since`, and the sorting and printing of the times, in `print_times`, are shared.

Inside each loop the time is taken right after the await, before the size is read and before the result goes out of scope. Freeing 10,000 rows of JSON objects therefore stays out of the figure, as it does now. Because the result is local to the loop body, at most one large answer from these loops is alive at a time, and repeating the reads does not multiply the memory they hold.

The read lines change shape: "10000 rows in 90.0 ms" becomes "10000 rows, first 90.0 ms, median 41.0 ms, slowest 90.0 ms". Any script that parses those lines would need adjusting, though I know of none. The opening comment also has to change, since it promises only the insert rate and the select time.

There is little to pin down with an automated test, because times vary between machines. A manual run should show 10000 rows on the select line, non-zero sizes on the text and packed lines, and a median no greater than the slowest value on each line. For the inserts, the 99th percentile should also lie between those two.

@@ -1,5 +1,7 @@
 // Inserts 10,000 prompts into a migrated library one statement at a time through the pool, as the
-// page does, then selects them all. Prints the insert rate and the select time.
+// page does, then runs each kind of select of them all several times. Prints the insert rate and
+// latencies, and the first, median and slowest time of each select.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/library_migrations.h"
 #include "plugins/sql/migrator.h"
@@ -19,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPrompts = 10'000;
+// How often each select runs; odd, so the median is the middle run.
+constexpr int kReads = 9;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of sorted times, so always one that was measured. `percent` is 1 to
+// 100; 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a select's line with its times, given in the order they ran. The first stands apart, since
+// later runs may find caches warm.
+void print_times(std::vector<double> times) {
+  const double first = times.front();
+  std::ranges::sort(times);
+  std::printf("first %.1f ms, median %.1f ms, slowest %.1f ms\n", first, percentile(times, 50),
+              percentile(times, 100));
+}
 
 asio::awaitable<void> bench(sql::SqlitePool& pool) {
   auto migrate = [](sql::Connection& c) { sql::apply_migrations(c, library_migrations()); };
@@ -34,6 +58,9 @@
   // become JSON text.
   std::string body;
   while (body.size() < 1000) body += "Summarize the {{text}} for {{audience}}; keep \"names\" exact. Überprüfe.\n";
+  // Reserved before the clock starts, so growing it stays out of the insert figures.
+  std::vector<double> inserts;
+  inserts.reserve(kPrompts);
   auto start = Clock::now();
   for (int i = 0; i < kPrompts; ++i) {
     // The 24-character prefix, 12 zero-padded digits and the terminating null fill the 37 bytes
@@ -55,23 +82,54 @@
                    "2026-01-01T00:00:00.000Z"};
     // Awaited before the next turn, so one insert is in flight at a time and the rate includes
     // each statement's trip through the pool.
+    const auto sent = Clock::now();
     co_await pool.execute(insert, std::move(values));
+    inserts.push_back(ms_since(sent));
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("insert: %d prompts in %.2f s, %.0f statements/s\n", kPrompts, secs, kPrompts / secs);
+  std::ranges::sort(inserts);
+  std::printf("insert latency: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+              percentile(inserts, 50), percentile(inserts, 99), percentile(inserts, 100));
 
-  start = Clock::now();
-  auto rows = co_await pool.select(
+  const std::string by_column =
       "SELECT id, title, content, folder_id, tags_json, description, is_favorite, use_count, last_used_at, "
-      "created_at, updated_at FROM prompts ORDER BY updated_at DESC");
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("select: %zu rows in %.1f ms\n", rows.size(), ms);
+      "created_at, updated_at FROM prompts ORDER BY updated_at DESC";
+  std::vector<double> times;
+  std::size_t count = 0;
+  for (int i = 0; i < kReads; ++i) {
+    start = Clock::now();
+    auto rows = co_await pool.select(by_column);
+    times.push_back(ms_since(start));
+    count = rows.size();
+  }
+  std::printf("select: %zu rows, ", count);
+  print_times(times);
 
   // What the page's select gets: the rows written straight to JSON text.
-  start = Clock::now();
-  std::string text = co_await pool.select_text("SELECT * FROM prompts ORDER BY updated_at DESC");
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("select as text: %.1f MB in %.1f ms\n", text.size() / 1e6, ms);
+  const std::string all = "SELECT * FROM prompts ORDER BY updated_at DESC";
+  times.clear();
+  std::size_t bytes = 0;
+  for (int i = 0; i < kReads; ++i) {
+    start = Clock::now();
+    std::string text = co_await pool.select_text(all);
+    times.push_back(ms_since(start));
+    bytes = text.size();
+  }
+  std::printf("select as text: %.1f MB, ", bytes / 1e6);
+  print_times(times);
+
+  // The same rows with their ASCII texts apart. Every body holds umlauts, so the bodies stay in
+  // the header, escaped, and gain nothing from the format.
+  times.clear();
+  for (int i = 0; i < kReads; ++i) {
+    start = Clock::now();
+    sql::PackedRows packed = co_await pool.select_packed(all);
+    times.push_back(ms_since(start));
+    bytes = packed.header.size() + packed.texts.size();
+  }
+  std::printf("select packed: %.1f MB, ", bytes / 1e6);
+  print_times(times);
 }
 
 }  // namespace
